Make the cascade tests in the schema tests say how far a removal reaches. Today they mostly count rows: an empty table passes as a successful cascade even if it was empty before, and one remaining device could be the wrong one. Removing a device type looks only at devices, and removing a movement does not look at what should survive. The tests should confirm the devices, movements, media, ptz and presets they start from, identify the surviving devices and movements, and follow a removed type down to what its device owned.

The cascade tests remove one row through the model and then ask Count how many rows are left in some tables. Count opens its own RawDatabase and returns the result of a count query as an int, so it sees what is committed. That works for the question of how many rows are left, but a cascade raises two more questions: which rows are left, and whether there was anything to delete in the first place.

The second question matters for the loop in DeletingADeviceDeletesWhatBelongsToIt. It expects 0 rows in media, media_parameter, ptz and preset after Device::Remove(3). If the migrated file had no preset to begin with, Count("preset") would be 0 before and after the call, and the check would pass without a cascade having run. I want one test that pins the starting rows, so that a later zero means a deletion. It expects devices 3 and 9, movements 1, 2 and 3, media 1, ptz 4 and preset 1. I leave media_parameter out of this starting check, because its initial rows would still have to be confirmed.

The first question matters for the device count. After DeviceType::Remove(1) the present check is that Count("device") is 1. The comment above it explains that device 3 has type 1 and device 9 has a NULL type, so device 9 is the one that must survive. The count would be 1 just as well if device 9 had gone and device 3 had stayed. Reading the ids instead gives the single text "9" for the right result and "3" for the wrong one, so the wrong one fails. This replaces the count without weakening it, because a list of exactly one id also fixes the number of rows.

The type test also stops at the device table. A removed type deletes device 3, and that deletion has to continue to whatever the device owns, which is a longer chain than a direct Device::Remove(3). The state afterwards should be the same in the tables that the device test examines: no media, media_parameter, ptz or preset rows, one event_information row that refers to nothing, and all three movements. Since both tests expect the same state, I put these expectations in one fixture method and call it from both. Copying the loop would be the alternative, but then the two lists of tables could drift apart.

The method needs the ids of a table, so a small function next to Count reads them with an ORDER BY and returns the texts that RawDatabase::Rows gives. It opens its own connection in the same way as Count. Count stays, because a number is enough where a table must be empty, and for event_information.

For the device test one more survivor is worth naming. Device holds the reference to DeviceType, and DeviceType holds none to Device, so removing device 3 must leave type 1 in place. I only require that the ids of device_type contain "1", because the test does not depend on which other types the file holds.

The movement test checks that ptz and preset are empty after Movement::Remove, for each of the ids 1, 2 and 3. With the parameter 2 those checks would also pass if device 3 or another movement had been deleted along the way. The new expectations for that parameter are devices "3" and "9", media "1", and movements "1" and "3". The expected movements have to be built from GetParam, since the missing one differs in each instance. I build the list with a loop that skips the removed id, which reads more plainly than erasing by position.

All of this should hold for the library as it stands, because the expectations follow from the direction of the references: Movement has no reference to another row, and Device refers only to its type and its protocol. The removal of protocol 2 at the end of the type test keeps its check that no device is left. Nothing in the library has to change, and the only things the tests newly rely on are the ids of the migrated rows.

@@ -129,24 +129,46 @@
     // Opens its own connection on each call and so sees only what the model has committed.
     return std::stoi(RawDatabase(path).Value("SELECT count(*) FROM " + table));
   }
+
+  // The ids in a table, ascending, as text. Opens its own connection, as Count does.
+  std::vector<std::string> Ids(const std::string& table) {
+    return RawDatabase(path).Rows("SELECT id FROM " + table + " ORDER BY id");
+  }
+
+  // Device 3 is gone with what belongs to it, however its removal began; the rest is left.
+  void ExpectDevice3Gone() {
+    EXPECT_THAT(Ids("device"), ElementsAre("9"));
+    for (const char* table : {"media", "media_parameter", "ptz", "preset"}) {
+      EXPECT_EQ(Count(table), 0) << table;
+    }
+    EXPECT_EQ(Count("event_information"), 1);  // the one that refers to nothing
+    // Ptz refers to movement and not the other way round, so all three movements stay.
+    EXPECT_THAT(Ids("movement"), ElementsAre("1", "2", "3"));
+  }
 };
+
+// Without these rows the tests below could find a table empty that no cascade has emptied.
+TEST_F(CascadeTest, TheMigratedFileHoldsTheRowsThatTheCascadesRunOn) {
+  EXPECT_THAT(Ids("device"), ElementsAre("3", "9"));
+  EXPECT_THAT(Ids("movement"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(Ids("media"), ElementsAre("1"));
+  EXPECT_THAT(Ids("ptz"), ElementsAre("4"));
+  EXPECT_THAT(Ids("preset"), ElementsAre("1"));
+}
 
 TEST_F(CascadeTest, DeletingADeviceDeletesWhatBelongsToIt) {
   EXPECT_EQ(Device::Remove(3), 0);
-  EXPECT_EQ(Count("device"), 1);
-  for (const char* table : {"media", "media_parameter", "ptz", "preset"}) {
-    EXPECT_EQ(Count(table), 0) << table;
-  }
-  EXPECT_EQ(Count("event_information"), 1);  // the one that refers to nothing
-  // Ptz refers to movement and not the other way round, so all three movements stay.
-  EXPECT_EQ(Count("movement"), 3);
+  ExpectDevice3Gone();
+  // Device refers to device_type and not the other way round, so its type stays.
+  EXPECT_THAT(Ids("device_type"), testing::Contains("1"));
 }
 
 TEST_F(CascadeTest, DeletingATypeOrProtocolDeletesItsDevices) {
   // Device 3 has type 1. Device 9 has a NULL type but protocol 2, so only removing protocol 2
   // removes it.
   EXPECT_EQ(DeviceType::Remove(1), 0);
-  EXPECT_EQ(Count("device"), 1);
+  // The cascade goes on from the device to what belongs to it.
+  ExpectDevice3Gone();
   EXPECT_EQ(Protocol::Remove(2), 0);
   EXPECT_EQ(Count("device"), 0);
 }
@@ -159,6 +181,14 @@
   EXPECT_EQ(Movement::Remove(GetParam()), 0);
   EXPECT_EQ(Count("ptz"), 0);
   EXPECT_EQ(Count("preset"), 0);
+  // Nothing that the ptz refers to goes with it: the devices, the media and the other movements stay.
+  EXPECT_THAT(Ids("device"), ElementsAre("3", "9"));
+  EXPECT_THAT(Ids("media"), ElementsAre("1"));
+  std::vector<std::string> others;
+  for (const unsigned int id : {1u, 2u, 3u}) {
+    if (id != GetParam()) others.push_back(std::to_string(id));
+  }
+  EXPECT_THAT(Ids("movement"), ElementsAreArray(others));
 }
 
 INSTANTIATE_TEST_SUITE_P(PanTiltZoom, AxisCascadeTest, testing::Values(1u, 2u, 3u));
